The default-pipe tests check what a headset answers while it runs, but none of them checks what it still knows after its power was removed or after it was reset. A simulated device promises both: a power loss restores the feature-unit and selector values it was made with, and a reset makes it answer like a new device of the same model. Please cover this for the 1.0 and 2.0 headsets, a second audio function, the HVA1 registers and report, and the faults, status messages and request log, so that state left behind is caught here.

HeadsetDevice declares two ways back to an earlier state, and they promise different things. ForgetControls returns feature-unit and selector values to those the device had when it was made. Reset returns the whole device to what Create made, including configuration, alternate settings, chip state, faults, queued messages and the log. The tests here build a device, change it and then stop, so neither promise is checked by them. A device that kept a mute across a reset would pass this file.

That matters because the declaration of Reset says one device can serve many runs without one run seeing what another left. If that breaks, the failure shows up far from its cause, as an unexpected answer in some later run. The default pipe is the natural place to check it, because the promise is worded in terms of how the device answers requests.

The 1.0 headset already has the best check available, the kUac1Reads table. At present ReadsPerChannelAndStallsWhereTheDeviceHasNothing loops over it against a newly configured device only. I move that loop unchanged into ExpectUac1StartingValues, which takes the device as a parameter, and the test calls it. The same rows, including those that must stall, can then run after a power loss and after a reset, with no second list of expected values to maintain.

The kUac1Writes table serves as the matching source of changes. Its own test builds a new device for each row because writes stick, and that stickiness is exactly what I want now. MakeUac1Writes sends all rows to one device and still compares each stall. Whether a row stalls depends on its value, length and channel and not on the rows before it, so sharing a device is safe for that comparison.

A restore test is worthless if nothing was changed first. MakeUac1Writes therefore ends by checking that the volume of channel 1 is 0, the master mute is 1 and input 2 is selected. Each of these has a row in the read table that expects something else, so a restore that does nothing fails there.

Take the volume of channel 1 as an example. The write {0x00, 0x06} is +6 dB, which clamps to 0, and a GET_CUR straight afterwards gives 0. In the present lines the test reads that value back and drops the device. In the new lines ForgetControls follows, and the table expects -0x1400, the -20 dB the headset starts with. The selector goes the same way, from input 2 back to input 1.

The read table does not touch every channel that was written, so the power-loss test also walks selectors 2, 3 and 5 on channels 1 to 8 and compares each value with a fresh device. I compare with a second device instead of writing numbers down, because the starting treble value is something I would otherwise have to assume. The test also writes a volume after the loss, since a device that has forgotten its values must still take new ones.

The difference between the two calls needs its own checks, otherwise an implementation that treats a power loss as a reset would pass. The endpoint test is a good spot, because it ends at alternate setting 2 with 44 AC 00, which is 44100 Hz. After ForgetControls I expect setting 2 and 44100 still. After a reset and a new SET_CONFIGURATION the setting is 0, and the same endpoint request stalls because setting 0 has no endpoint.

The terminal test is similar. It leaves the output at speaker with its plug pulled, and neither is a feature-unit or selector value, so both must outlive ForgetControls. A reset has to bring back headphones, {0x02, 0x03}, and the connection mask 3. For the case with two audio functions I mute the second function's unit and expect both calls to clear it, since a restore that only handles the first function is an easy mistake to make.

For the 2.0 headset I use a list of named reads and send each to the used device and to a fresh one. ExpectSameReads first asserts that the fresh device does not stall, because two stalls would compare equal and prove nothing. With the clock set to 96000, a power loss must leave 96000 in place while volume, mute and the vendor switch match the fresh device again. After a reset the clock reads must match the fresh device too.

A reset device is unconfigured, which is easy to forget when writing these tests. ResetAndConfigure checks that Configuration() is 0 and then sends the same SET_CONFIGURATION that Configured sends to a new device. The standard-request test looks at the state in between: class requests and SET_INTERFACE stall, string 0 is still readable, and after configuring, GET_INTERFACE reports 0 although setting 2 was chosen before the reset.

Some state can only be changed through the device object, and a reset has to undo that as well. I narrow the 1.0 volume range with SetRange, clear the writable bit of a 2.0 channel, and reuse the HVA1 device whose register 0 and report byte were already changed. For the registers I compare with the second HVA1 device in that test, which differs only in its identification byte and has had no register written.

Faults, messages and the log get a separate test because they belong to the test harness more than to the audio controls. A standing fault on GET_CUR must still stall after ForgetControls, and the queued {0x80, 2} must still be delivered even though the value it announces is gone. After Reset the queue is empty, the log is empty and RequestCount() is 0. The next request must then be the first one counted and logged.

I considered a single generic test that resets each model and compares a large set of answers, but a failure there would say little about which state survived. Placing the checks next to the requests that create the state keeps the expected values close to the writes that changed them. What I rely on without having followed the implementation is that ForgetControls covers all functions and leaves the message queue alone. The declarations indicate both, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The headsets' default pipe: standard, audio class, vendor and chip
-// requests, and the faults a test can order.
+// requests, the faults a test can order, and what a headset still knows
+// after a loss of power or a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
 // 0 being the master. Control(2, 1) is 0x0201, volume on channel 1. In a feature unit selector 1
 // is mute, 2 volume, 3 bass, 4 mid and 5 treble.
 std::uint16_t Control(std::uint8_t selector, std::uint8_t channel) { return std::uint16_t((selector << 8) | channel); }
+
+// Resets the device and selects configuration 1 again, since a reset device is as unconfigured as
+// one that Create has just made.
+void ResetAndConfigure(HeadsetDevice& device) {
+    device.Reset();
+    EXPECT_EQ(device.Configuration(), 0);
+    EXPECT_FALSE(device.Control({0x00, 0x09, 1, 0, 0}).stalled);
+}
+
+struct NamedRead {
+    const char* name;
+    SetupPacket setup;
+};
+
+// Sends each read to both devices and expects the same answer. The fresh device must not stall,
+// because two stalls would be equal without saying anything about the state.
+void ExpectSameReads(HeadsetDevice& device, HeadsetDevice& fresh, const std::vector<NamedRead>& reads) {
+    for (const NamedRead& read : reads) {
+        SCOPED_TRACE(read.name);
+        const ControlAnswer expected = fresh.Control(read.setup);
+        ASSERT_FALSE(expected.stalled);
+        const ControlAnswer answer = device.Control(read.setup);
+        EXPECT_FALSE(answer.stalled);
+        EXPECT_EQ(answer.data, expected.data);
+    }
+}
 
 // setup.wLength is also the reply size the test expects, so a row that succeeds must ask for
 // exactly as many bytes as the control has. Rows that stall carry a value of 0 that isn't
@@ -73,18 +100,22 @@
 // Volume is in signed 1/256 dB, so -20 dB is -20 * 256 = -5120 = -0x1400. Bass and treble are
 // signed quarter decibels in one byte, so a treble maximum of 48 is +12 dB. The rows can share one
 // device because they all read and leave nothing changed.
-TEST(Uac1Controls, ReadsPerChannelAndStallsWhereTheDeviceHasNothing) {
-    auto device = Configured(Uac1Headset());
-    ASSERT_NE(device, nullptr);
+void ExpectUac1StartingValues(HeadsetDevice& device) {
     for (const auto& row : kUac1Reads) {
         SCOPED_TRACE(row.name);
-        const ControlAnswer answer = device->Control(row.setup);
+        const ControlAnswer answer = device.Control(row.setup);
         EXPECT_EQ(answer.stalled, row.stalls);
         if (!row.stalls) {
             EXPECT_EQ(answer.data.size(), row.setup.wLength);
             EXPECT_EQ(Signed(answer.data), row.value);
         }
     }
+}
+
+TEST(Uac1Controls, ReadsPerChannelAndStallsWhereTheDeviceHasNothing) {
+    auto device = Configured(Uac1Headset());
+    ASSERT_NE(device, nullptr);
+    ExpectUac1StartingValues(*device);
 }
 
 // Where the write stalls, readBack is the value from before it: -0x1400 for the volume, 1 for the
@@ -137,6 +168,51 @@
     }
 }
 
+// Sends every write of the table to one device. Whether a row stalls doesn't depend on the rows
+// before it, so they can share the device here.
+void MakeUac1Writes(HeadsetDevice& device) {
+    for (const auto& row : kUac1Writes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Out(device, kClassOutIf, kSetCur, row.value, row.index, row.data).stalled, row.stalls);
+    }
+    // These three differ from what kUac1Reads expects, so a restore that does nothing fails there.
+    EXPECT_EQ(device.Audio().Value(2, 2, 1), 0);
+    EXPECT_EQ(device.Audio().Value(2, 1, 0), 1);
+    ASSERT_NE(device.Audio().Selector(6), nullptr);
+    EXPECT_EQ(device.Audio().Selector(6)->current, 2);
+}
+
+TEST(Uac1Controls, PowerLossRestoresTheStartingValues) {
+    auto device = Configured(Uac1Headset());
+    auto fresh = Configured(Uac1Headset());
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    MakeUac1Writes(*device);
+    device->ForgetControls();
+    ExpectUac1StartingValues(*device);
+    // The read table skips some of the channels that were written: compare volume, bass and treble
+    // on all of them.
+    for (const std::uint8_t selector : {2, 3, 5}) {
+        for (std::uint8_t channel = 1; channel <= 8; ++channel) {
+            EXPECT_EQ(device->Audio().Value(2, selector, channel), fresh->Audio().Value(2, selector, channel))
+                << int(selector) << " on channel " << int(channel);
+        }
+    }
+    // The device stays configured and takes new values.
+    EXPECT_FALSE(Out(*device, kClassOutIf, kSetCur, Control(2, 1), Entity(2), {0x00, 0xF6}).stalled);
+    EXPECT_EQ(device->Audio().Value(2, 2, 1), -0x0A00);
+}
+
+TEST(Uac1Controls, ResetRestoresTheStartingValuesAndRanges) {
+    auto device = Configured(Uac1Headset());
+    ASSERT_NE(device, nullptr);
+    MakeUac1Writes(*device);
+    // -16 to -8 dB, which holds neither end of the headset's own range.
+    device->Audio().SetRange(2, 2, {-0x1000, -0x0800, 0x0100});
+    ResetAndConfigure(*device);
+    ExpectUac1StartingValues(*device);
+}
+
 TEST(Uac1Controls, ChannelsAreIndependent) {
     auto device = Configured(Uac1Headset());
     // 0xFB00 is -1280, or -5 dB, the -0x0500 expected on channel 5; the other channels must keep
@@ -193,6 +269,13 @@
     EXPECT_FALSE(In(*device, kClassInIf, kGetCur, Control(2, 1), Entity(2, 0), 2).stalled);
     // Neither answers at an interface that holds no AudioControl.
     EXPECT_TRUE(In(*device, kClassInIf, kGetCur, Control(1, 0), Entity(2, 1), 1).stalled);
+
+    // Both ways back reach the second function as well as the first.
+    device->ForgetControls();
+    EXPECT_EQ(In(*device, kClassInIf, kGetCur, Control(1, 0), Entity(2, 2), 1).data, Bytes{0});
+    EXPECT_FALSE(Out(*device, kClassOutIf, kSetCur, Control(1, 0), Entity(2, 2), {1}).stalled);
+    ResetAndConfigure(*device);
+    EXPECT_EQ(In(*device, kClassInIf, kGetCur, Control(1, 0), Entity(2, 2), 1).data, Bytes{0});
 }
 
 // An endpoint request names the endpoint address in wIndex (0x01) and the selector in the high
@@ -217,6 +300,14 @@
     // is 0x00AC44 = 44100.
     EXPECT_FALSE(device->Control({0x01, 0x0B, 2, 1, 0}).stalled);
     EXPECT_FALSE(Out(*device, kClassOutEp, kSetCur, 0x0100, 0x01, {0x44, 0xAC, 0x00}).stalled);
+    // Neither the setting nor the rate is a unit's value, so a loss of power leaves both.
+    device->ForgetControls();
+    EXPECT_EQ(device->AlternateSetting(1), 2);
+    EXPECT_EQ(device->Audio().EndpointRate(0x01), 44100u);
+    // A reset goes back to alternate 0, where the endpoint is missing again.
+    ResetAndConfigure(*device);
+    EXPECT_EQ(device->AlternateSetting(1), 0);
+    EXPECT_TRUE(Out(*device, kClassOutEp, kSetCur, 0x0100, 0x01, rate48k).stalled);
 }
 
 // The 1.0 headset answers these through vendor requests, with the control in wValue and terminal 3
@@ -249,6 +340,14 @@
     EXPECT_EQ(In(*device, kVendorInIf, 0x81, 0x0200, Entity(3), 6).data, (Bytes{2, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(In(*device, kClassInIf, 0x81, 0x0200, Entity(3), 6).stalled);  // 1.0: vendor only
     EXPECT_TRUE(In(*device, kVendorInIf, 0x81, 0x0200, Entity(1), 6).stalled);  // no jacks on the stream
+
+    // The chosen type and the pulled plug outlive a loss of power; a reset undoes both.
+    device->ForgetControls();
+    EXPECT_EQ(In(*device, kVendorInIf, 0x81, 0x0800, Entity(3), 2).data, (Bytes{0x01, 0x03}));
+    EXPECT_EQ(In(*device, kVendorInIf, 0x81, 0x0200, Entity(3), 6).data, (Bytes{2, 0, 0, 0, 0, 0}));
+    ResetAndConfigure(*device);
+    EXPECT_EQ(In(*device, kVendorInIf, 0x81, 0x0800, Entity(3), 2).data, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(In(*device, kVendorInIf, 0x81, 0x0200, Entity(3), 6).data, (Bytes{2, 3, 0, 0, 0, 0}));
 }
 
 // Uses Create, not Configured, so the device starts without a configuration. Descriptors can be
@@ -291,6 +390,22 @@
     EXPECT_TRUE(device->Control({0x80, 0x42, 0, 0, 0}).stalled);  // unknown standard request
 }
 
+// A reset device is back before SET_CONFIGURATION: it can be read, but class requests and
+// SET_INTERFACE stall until it is configured, and the old alternate setting doesn't return.
+TEST(StandardRequests, AResetDeviceWaitsForItsConfiguration) {
+    auto device = Configured(Uac1Headset());
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->Control({0x01, 0x0B, 2, 1, 0}).stalled);
+    EXPECT_EQ(In(*device, 0x81, 0x0A, 0, 1, 1).data, Bytes{2});
+    device->Reset();
+    EXPECT_EQ(device->Configuration(), 0);
+    EXPECT_EQ(In(*device, 0x80, 0x06, 0x0300, 0, 255).data, (Bytes{4, 3, 0x09, 0x04}));
+    EXPECT_TRUE(In(*device, kClassInIf, kGetCur, Control(2, 1), Entity(2), 2).stalled);
+    EXPECT_TRUE(device->Control({0x01, 0x0B, 1, 1, 0}).stalled);
+    EXPECT_FALSE(device->Control({0x00, 0x09, 1, 0, 0}).stalled);
+    EXPECT_EQ(In(*device, 0x81, 0x0A, 0, 1, 1).data, Bytes{0});
+}
+
 // A model's own row answers a standard request before the device does: here
 // a configuration descriptor announcing another wTotalLength than it holds.
 TEST(StandardRequests, ModelRowsComeFirst) {
@@ -419,6 +534,53 @@
     EXPECT_EQ(In(*device, 0x80, 0x06, 0x0600, 0, 10).data.size(), 10u);  // high speed: qualifier
 }
 
+// Besides its units' values a 2.0 headset holds the clock's rate, the output's terminal type, the
+// jacks and the alternate setting. A loss of power takes the unit values, a reset the rest too.
+TEST(Uac2Controls, PowerLossTakesTheUnitValuesAndResetTheRest) {
+    auto device = Configured(Uac2Headset());
+    auto fresh = Configured(Uac2Headset());
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<NamedRead> unitReads = {
+        {"volume", {kClassInIf, kCur, Control(2, 1), Entity(2), 2}},
+        {"volume range", {kClassInIf, kRange, Control(2, 1), Entity(2), 8}},
+        {"mute", {kClassInIf, kCur, Control(1, 0), Entity(2), 1}},
+        {"vendor switch", {kClassInIf, kCur, Control(0x90, 0), Entity(2), 1}},
+    };
+    const std::vector<NamedRead> otherReads = {
+        {"clock rate", {kClassInIf, kCur, 0x0100, Entity(10), 4}},
+        {"terminal type", {kClassInIf, kCur, 0x0800, Entity(3), 2}},
+        {"microphone jack", {kClassInIf, kCur, 0x0200, Entity(4), 6}},
+        {"memory", {kClassInIf, kMem, 0x0000, Entity(2), 22}},
+    };
+    const auto change = [&] {
+        EXPECT_FALSE(device->Control({0x01, 0x0B, 2, 1, 0}).stalled);  // SET_INTERFACE 1/2
+        EXPECT_FALSE(Out(*device, kClassOutIf, kCur, Control(2, 1), Entity(2), {0x00, 0xF6}).stalled);
+        EXPECT_FALSE(Out(*device, kClassOutIf, kCur, Control(1, 0), Entity(2), {1}).stalled);
+        EXPECT_FALSE(Out(*device, kClassOutIf, kCur, Control(0x90, 0), Entity(2), {1}).stalled);
+        EXPECT_FALSE(Out(*device, kClassOutIf, kCur, 0x0100, Entity(10), {0x00, 0x77, 0x01, 0x00}).stalled);
+        EXPECT_FALSE(Out(*device, kClassOutIf, kCur, 0x0800, Entity(3), {0x01, 0x03}).stalled);
+        device->Audio().Terminal(4)->connectedMask = 0;
+    };
+
+    change();
+    device->ForgetControls();
+    ExpectSameReads(*device, *fresh, unitReads);
+    EXPECT_EQ(device->AlternateSetting(1), 2);
+    EXPECT_EQ(device->Audio().Clock(10)->current, 96000u);
+    EXPECT_EQ(In(*device, kClassInIf, kCur, 0x0800, Entity(3), 2).data, (Bytes{0x01, 0x03}));
+    EXPECT_EQ(In(*device, kClassInIf, kCur, 0x0200, Entity(4), 6).data, (Bytes{1, 0, 0, 0, 0, 0}));
+
+    change();
+    device->Audio().Control(2, 2)->writable[1] = false;
+    ResetAndConfigure(*device);
+    ExpectSameReads(*device, *fresh, unitReads);
+    ExpectSameReads(*device, *fresh, otherReads);
+    EXPECT_EQ(device->AlternateSetting(1), 0);
+    // The write access taken away above is back.
+    EXPECT_FALSE(Out(*device, kClassOutIf, kCur, Control(2, 1), Entity(2), {0x00, 0xF6}).stalled);
+}
+
 // A headset made from descriptors alone answers a 2.0 terminal's connectors
 // control when the terminal announces it (bmControls bits 3..2), with the
 // cluster of the channels that reach it, all connected; a terminal that does
@@ -490,6 +652,13 @@
     EXPECT_EQ(Signed(In(*device, kClassInIf, kGetMin, Control(2, 1), Entity(13), 2).data), -9728);
     auto other = Configured(Hva1Headset({.identificationX = 0x55}));
     EXPECT_EQ(In(*other, kVendorInOther, 0x81, 0, 9, 1).data, Bytes{0x55});
+
+    // A reset undoes the register write and the plugged jack. No register of the other device was
+    // written, so it holds what the chip starts with.
+    ResetAndConfigure(*device);
+    EXPECT_EQ(device->Chip().registers, other->Chip().registers);
+    EXPECT_EQ(In(*device, kClassInIf, 0x01, 0x0100, 3, 3).data, (Bytes{0x10, 0, 0}));
+    EXPECT_EQ(In(*device, kVendorInOther, 0x81, 0, 9, 1).data, Bytes{0x9F});
 }
 
 // Which identification request a device answers depends on its codec. Model3 answers request 0x00
@@ -629,5 +798,36 @@
     EXPECT_EQ(device->RequestLog().size(), HeadsetDevice::kRequestLogSize);
 }
 
+// Faults, queued messages and the log aren't control values: they outlive a loss of power and end
+// with a reset.
+TEST(DeviceReset, DropsTheFaultsMessagesAndLogThatAPowerLossKeeps) {
+    auto device = Configured(Uac1Headset());
+    ASSERT_NE(device, nullptr);
+    const SetupPacket volume = {kClassInIf, kGetCur, Control(2, 1), Entity(2), 2};
+    device->Faults().StallMatching(MatchRequest(kClassInIf, kGetCur));  // forever
+    device->ChangeControl(2, 2, 1, -0x0800);
+    device->SetJackConnection(3, 0);
+
+    device->ForgetControls();
+    EXPECT_TRUE(device->Control(volume).stalled);
+    EXPECT_FALSE(device->RequestLog().empty());
+    // The knob's message is still delivered, although the value it announces is gone.
+    EXPECT_EQ(device->TakeStatus(), (Bytes{0x80, 2}));
+    EXPECT_EQ(device->Audio().Value(2, 2, 1), -0x1400);
+
+    device->Reset();
+    EXPECT_EQ(device->TakeStatus(), std::nullopt);  // the jack's message was still waiting
+    EXPECT_TRUE(device->RequestLog().empty());
+    EXPECT_EQ(device->RequestCount(), 0u);
+    // The next request is the first one counted and logged.
+    EXPECT_FALSE(device->Control({0x00, 0x09, 1, 0, 0}).stalled);
+    EXPECT_EQ(device->RequestCount(), 1u);
+    ASSERT_EQ(device->RequestLog().size(), 1u);
+    EXPECT_EQ(device->RequestLog().front().setup.bRequest, 0x09);
+    const ControlAnswer answer = device->Control(volume);
+    EXPECT_FALSE(answer.stalled);
+    EXPECT_EQ(Signed(answer.data), -0x1400);
+}
+
 }  // namespace
 }  // namespace sim
